The stop tests for blind passes claim more than they check. The threshold test says passes must end at all sweeps but only asks for four different counts. The test of a pass that ends at its third sweep accepts any count from 3 to 5. The -0.5 switch is tried on PSF passes only, and the returned count is never stated for a pass stopped by the host. Library and twin are mostly compared with each other, so a miscount common to both would pass. Make these tests state the count that each pass must return.

The tests here lean on `ComparePass`, which requires the library to return what the twin returns. That catches a difference between the two, but it says nothing when both are wrong in the same way. The easiest mistake to share is the returned count, because the forms count differently: the parallel form returns completed sweeps, while the serial and structured forms include the sweep in progress. I want the tests to state those numbers themselves.

The clearest gap is in `ThresholdsAroundEveryEnergy`. Its comment says that passes must end at all sweeps, yet the only check on where they end is that the sorted, deduplicated `counts` hold at least 4 values. A pass could end one sweep late for every threshold and still give four different counts. The comment promises something that is not verified, and the number of distinct values does not tie a threshold to a sweep.

`AtEveryProgressCallOfATestedPass` has the same problem in a smaller form. It places the threshold between `energies[2]` and `energies[3]`, so the place where the pass ends is known, but it accepts any count above 2 and below 6. A serial pass that returns 5 would satisfy it. `SettledEnergyEndsAPass` is similar: its serial and structured passes may return anything from 3 to 29.

The information for exact answers is already at hand. `EnergiesOf` runs the parallel twin with a threshold that is never met and returns the energy before the first sweep followed by one energy per sweep. From that list and a threshold, the count of an accelerated pass in any form follows from a few comparisons. I will put that rule in a small helper, `CountBy`, and compare the twin's count with it.

The rule has to respect the order of the tests. In sweep `i`, counted from 0, the parallel form looks at entry `i + 1`, the energy after the sweep. The other forms look at entry `i`, the energy before it. With a positive threshold those other forms also end after the sweep if the energy has moved by less than a hundredth since the previous one, and never in the first sweep. If nothing ends the pass, the parallel form returns the number of sweeps and the others return one more.

As an example, take an image pass of six sweeps with energies 0.010, 0.009, 0.008, 0.007, 0.006, 0.005 and 0.004, and a threshold of 0.0075. An image pass ends when the energy falls below the threshold, which first happens at entry 3. The parallel form reads that entry after its third sweep and must return 3. The serial form reads it before its fourth sweep and must return 4. The present range check in the tested-pass case would accept 3, 4 or 5 from either form, whereas the new check accepts just the right one.

Using energies from the parallel twin to predict the other forms is only sound if the forms follow the same path. In the twin they differ in the first exponent, but the ratio they raise is all ones at that point, so this has no effect. They also differ in how they treat negative ratios at an exponent of 1, which should not arise for the positive volumes here, nor within the three sweeps of the negative case. Apart from that the arithmetic is the same, and the thresholds lie at least a thousandth from the energy they are built on.

I could instead demand six distinct counts so that the comment about all sweeps becomes literally true. That would depend on every energy step being larger than the thousandth used for the sides, and nothing in the test establishes this. Predicting each count is stricter and does not need that assumption. I will keep the floor of four, because it shows that the scenery exercises several different ends, and reword the comment to match.

`EnergiesOf` itself deserves one check. It describes its threshold as never met, but only one test verifies the length of the result. If the threshold were met early, the list would be short and `CountBy` would assume fewer sweeps. Checking inside the helper that there are `sweeps + 1` entries covers all of its users. For the settled case I also compare the number of recorded moves with the count minus one, which separates an end by the relative test from an end by the threshold.

`NegativeEnergiesAreTestedToo` leaves its loop on a PSF pass as soon as an energy is positive. If the first energy were already positive, the loop would compare nothing and the test would still succeed. Asserting that the first entry is negative closes that hole. It should hold, because the observed volume is negated and the PSF is positive. The same loop can then compare the count with `CountBy`, since its threshold is above -0.5 and its three sweeps, with the `accelerate` flag set for the structured form, make every form accelerate.

`OffAtMinusAHalf` uses a PSF pass only, where an enabled test ends the pass at once because the energy is positive. An image pass shows the other half: with thresholds up to 0 an enabled test is never met, so the pass runs through all 4 sweeps. The count alone cannot tell that from a disabled test, so I also check the number of recorded energies: 4 when the test is on and 0 when it is off. For the plain variant with 2 sweeps, the structured form has no test without acceleration and must return 3, whatever the threshold.

For stops by the host, the result follows from the index of the progress call. The first call comes before any sweep and gives 0. After it, each sweep makes a fixed number of calls: 3 in the plain case and 9 in the accelerated case with reports. A stop at the opening or closing report gives 0. A stop at a poll gives the completed sweeps in the parallel form and one more in the others. In the reported case, calls 9 and 10 are the closing report of the first sweep and the opening report of the second, so both give 0; call 11 is a poll in the second sweep, so it gives 1 or 2. A second helper, `CountAtStop`, holds this rule, and I also require that the twin makes no further call after the stop.

The tested pass needs one more piece of care. It asks for reports, but its threshold is positive, and reports are made only for negative thresholds. Its accelerated sweeps therefore make 7 calls each, all of them polls. All forms complete three sweeps before they end, although they return 3 or 4, so the pass makes 1 + 7 * 3 = 22 calls. Stating that number makes the phrase about the third sweep verifiable, and it gives `CountAtStop` the right stride.

What remains untouched is the comparison with the library: every `ComparePass` call stays, and the image variant of the -0.5 case gains its own. The library is therefore held to the stated counts through the twin. The exact numbers 3 and 4 replace a looser range that already contains them, so no check becomes weaker. The additional twin runs use volumes of 4 by 3 by 5 samples, so their cost should be small next to the reruns that each comparison already makes for its tolerances.

@@ -32,10 +32,27 @@
                             imagePass ? -0.49f : 1e30f, false,  false};
     const PassRun twin = RunTwin(scenery, pass);
     energies.insert(energies.end(), twin.run.trace.energies.begin(), twin.run.trace.energies.end());
+    EXPECT_EQ(energies.size(), sweeps + 1) << "the threshold was met";
     return energies;
 }
 
-/// Thresholds a thousandth above and below the energy of every sweep. Passes must end at all sweeps.
+/// What an accelerated pass with its test on must return, worked out from what EnergiesOf gives. The parallel
+/// form looks at the energy behind a sweep; the others look at the one before it and, where the threshold is
+/// positive, end behind a sweep once that energy has moved by less than a hundredth.
+unsigned CountBy(const std::vector<double>& energies, BlindForm form, bool imagePass, float bound) {
+    const bool parallel = form == BlindForm::kParallel;
+    const bool testsMoves = !parallel && bound > 0;
+    const auto sweeps = static_cast<unsigned>(energies.size()) - 1;
+    for (unsigned i = 0; i < sweeps; ++i) {
+        const double energy = energies[parallel ? i + 1 : i];
+        if (imagePass ? energy < bound : energy > bound) return i + 1;
+        if (testsMoves && i != 0 && std::abs(1 - energies[i - 1] / energy) < 0.01) return i + 1;
+    }
+    return parallel ? sweeps : sweeps + 1;
+}
+
+/// Thresholds a thousandth above and below the energy of every sweep. Each pass must end where the energies
+/// say, and there must be four different counts or more.
 TEST(BlindPassStop, ThresholdsAroundEveryEnergy) {
     for (const bool imagePass : {true, false}) {
         SCOPED_TRACE(imagePass ? "image" : "PSF");
@@ -49,7 +66,9 @@
                     const auto bound = static_cast<float>(energy * side);
                     SCOPED_TRACE(bound);
                     const BlindPass pass = {form, 6, imagePass, bound, false, true};
-                    counts.push_back(RunTwin(scenery, pass).count);
+                    const unsigned count = RunTwin(scenery, pass).count;
+                    EXPECT_EQ(count, CountBy(energies, form, imagePass, bound));
+                    counts.push_back(count);
                     ComparePass(scenery, pass);
                 }
             }
@@ -76,6 +95,10 @@
             } else {
                 EXPECT_GT(twin.count, 2u);
                 EXPECT_LT(twin.count, 30u);
+                const std::vector<double> energies = EnergiesOf(scenery, imagePass, 30);
+                EXPECT_EQ(twin.count, CountBy(energies, form, imagePass, bound));
+                // One move for each sweep but the first: the last one ended the pass, not the threshold.
+                EXPECT_EQ(twin.run.trace.moves.size(), twin.count - 1);
             }
             ComparePass(scenery, pass);
         }
@@ -101,20 +124,30 @@
     }
 }
 
-/// The threshold -0.5 switches the test off, the next float above it does not.
+/// The threshold -0.5 switches the test off, the next float above it does not. Energies are positive here: a
+/// tested PSF pass ends at once, a tested image pass runs on and has an energy for every sweep.
 TEST(BlindPassStop, OffAtMinusAHalf) {
-    const PassScenery scenery = MakeScenery(4, 3, 5, false);
-    for (const BlindForm form : kBlindForms) {
-        for (const float bound : {-1.0f, -0.5f, std::nextafter(-0.5f, 0.0f), 0.0f}) {
-            SCOPED_TRACE(bound);
-            const BlindPass pass = {form, 4, false, bound, false, true};
-            const unsigned whole = form == BlindForm::kParallel ? 4 : 5;
-            EXPECT_EQ(RunTwin(scenery, pass).count, bound > -0.5f ? 1u : whole);
-            ComparePass(scenery, pass);
-            BlindPass plain = pass;
-            plain.accelerate = false;
-            plain.sweeps = 2;
-            ComparePass(scenery, plain);
+    for (const bool imagePass : {true, false}) {
+        SCOPED_TRACE(imagePass ? "image" : "PSF");
+        const PassScenery scenery = MakeScenery(4, 3, 5, imagePass);
+        for (const BlindForm form : kBlindForms) {
+            for (const float bound : {-1.0f, -0.5f, std::nextafter(-0.5f, 0.0f), 0.0f}) {
+                SCOPED_TRACE(bound);
+                const bool tested = bound > -0.5f;
+                const BlindPass pass = {form, 4, imagePass, bound, false, true};
+                const unsigned whole = form == BlindForm::kParallel ? 4 : 5;
+                const PassRun twin = RunTwin(scenery, pass);
+                EXPECT_EQ(twin.count, tested && !imagePass ? 1u : whole);
+                EXPECT_EQ(twin.run.trace.energies.size(), !tested ? 0u : imagePass ? 4u : 1u);
+                ComparePass(scenery, pass);
+                BlindPass plain = pass;
+                plain.accelerate = false;
+                plain.sweeps = 2;
+                // Without acceleration the structured form has no test at all.
+                const bool plainTested = tested && form != BlindForm::kStructured;
+                EXPECT_EQ(RunTwin(scenery, plain).count, plainTested && !imagePass ? 1u : whole - 2);
+                ComparePass(scenery, plain);
+            }
         }
     }
 }
@@ -128,7 +161,9 @@
     const PassScenery onPsf = {psf, observed, observed};
     for (const BlindForm form : kBlindForms) {
         for (const auto& [scenery, imagePass] : {std::pair(&image, true), std::pair(&onPsf, false)}) {
-            for (const double energy : EnergiesOf(*scenery, imagePass, 3)) {
+            const std::vector<double> energies = EnergiesOf(*scenery, imagePass, 3);
+            ASSERT_LT(energies.front(), 0);
+            for (const double energy : energies) {
                 if (!imagePass && energy > 0) break;
                 ASSERT_LT(energy, 0);
                 ASSERT_GT(energy, -0.4);
@@ -136,6 +171,8 @@
                     const BlindPass pass = {form, 3,   imagePass, static_cast<float>(energy * side),
                                             true, true};
                     SCOPED_TRACE(pass.stopE8);
+                    const unsigned count = RunTwin(*scenery, pass).count;
+                    EXPECT_EQ(count, CountBy(energies, form, imagePass, pass.stopE8));
                     ComparePass(*scenery, pass);
                 }
             }
@@ -144,6 +181,17 @@
 }
 
 // --------------------------------------------------------------------------------------- stops by the host
+
+/// What a pass must return when it is stopped at this call, the first call being the poll before all sweeps.
+/// With reports, the first and the last call of a sweep are reports, and a stop there gives 0. A stop at a poll
+/// gives the sweeps done; all forms but the parallel one count the current sweep too.
+unsigned CountAtStop(BlindForm form, int call, int callsPerSweep, bool reports) {
+    if (call == 0) return 0;
+    const int place = (call - 1) % callsPerSweep;
+    if (reports && (place == 0 || place == callsPerSweep - 1)) return 0;
+    const auto done = static_cast<unsigned>((call - 1) / callsPerSweep);
+    return form == BlindForm::kParallel ? done : done + 1;
+}
 
 /// Every call of a pass, accelerated or plain, with reports and without.
 TEST(BlindPassStop, AtEveryProgressCall) {
@@ -156,6 +204,9 @@
                 ASSERT_EQ(calls, report ? 1 + 9 * 5 : 1 + 3 * 2);
                 for (int call = 0; call < calls; ++call) {
                     SCOPED_TRACE(call);
+                    const PassRun stopped = RunTwin(scenery, pass, {call, false});
+                    EXPECT_EQ(stopped.count, CountAtStop(form, call, report ? 9 : 3, report));
+                    EXPECT_EQ(stopped.run.host.calls.size(), static_cast<unsigned>(call) + 1);
                     ComparePass(scenery, pass, {call, false});
                 }
             }
@@ -171,10 +222,15 @@
         const auto bound = static_cast<float>(std::sqrt(energies[2] * energies[3]));
         const BlindPass pass = {form, 6, true, bound, true, true};
         const PassRun whole = RunTwin(scenery, pass);
-        EXPECT_GT(whole.count, 2u);
-        EXPECT_LT(whole.count, 6u);
-        for (int call = 0; call < static_cast<int>(whole.run.host.calls.size()); ++call) {
+        // Three whole sweeps in every form; all but the parallel one notice before the fourth.
+        EXPECT_EQ(whole.count, form == BlindForm::kParallel ? 3u : 4u);
+        // A positive threshold silences the reports, which leaves seven polls a sweep.
+        const auto calls = static_cast<int>(whole.run.host.calls.size());
+        ASSERT_EQ(calls, 1 + 7 * 3);
+        for (int call = 0; call < calls; ++call) {
             SCOPED_TRACE(call);
+            const PassRun stopped = RunTwin(scenery, pass, {call, false});
+            EXPECT_EQ(stopped.count, CountAtStop(form, call, 7, false));
             ComparePass(scenery, pass, {call, false});
         }
     }
